Two of the more-apps screen tests each work out for themselves which catalogue entry a button shows, and only one of them explains the off-by-one between picture states and catalogue places. State that rule once, so the tests cannot drift apart and their checks read plainly. What they check must stay the same.

Both tests need the catalogue entry behind a button. The caption check takes the state of `button(i)`, subtracts 1, casts to `std::size_t` and indexes `catalogue`, and then compares the title. The store page check does the same arithmetic for `btn03`, through a local `shown`, to get the address it expects in `h.app.opened()`. The comment explaining that states count from 1 and the catalogue from 0 stands only beside the first, so a reader of the second has to work out the `- 1` alone.

I put the lookup into one small function, `appOn`, next to the other helpers that read the screen, and move the comment there. It takes the button's item name rather than an index, because one caller has `button(i)` and the other writes `"btn03"` directly. It also takes the catalogue as a parameter instead of loading it, since both tests already hold one. That lets it return a reference to an entry that outlives the call. A helper that only turned a state into an index would leave the cast and the lookup repeated in both tests.

The results do not change. If `btn01` is in state 1, the caption check reads `catalogue[0].title` under the present lines, and `appOn(h, catalogue, "btn01").title` reads the same entry. If `btn03` is in state 8, the expected address is `catalogue[7].address` both ways. The state is still read after the touch on `btn03`, so the timing of that read stays as it is. I keep the plain index operator, because bounds checking would be a separate decision.

No new test is needed, as the two existing checks exercise the helper through a title and an address. Neither compares the lookup with itself: one sets it against the caption on the screen, the other against the address the app opened. A wrong offset in `appOn` would therefore make both comparisons disagree, provided neighbouring entries differ in title and address, which is probably so for this catalogue.

@@ -41,6 +41,13 @@
         if (h.item(button(i)).visible()) shown.push_back(h.item(button(i)).state());
     }
     return shown;
+}
+
+// The catalogue entry of the app that the named button shows now. States count from 1 and the
+// catalogue from 0, so state 1 is entry 0.
+const screens::AppEntry& appOn(Harness& h, const std::vector<screens::AppEntry>& catalogue,
+                               const std::string& name) {
+    return catalogue[static_cast<std::size_t>(h.item(name).state() - 1)];
 }
 
 // Pages through a whole visit from page 1 and returns what each page showed.
@@ -140,9 +147,7 @@
         EXPECT_EQ(h.item("tile0" + std::to_string(i + 1)).visible(), i < 3) << i;
     }
     for (int i = 0; i < 3; ++i) {
-        // States count from 1 and the catalogue from 0, so state 1 is entry 0.
-        const auto& app = catalogue[static_cast<std::size_t>(h.item(button(i)).state() - 1)];
-        EXPECT_EQ(h.text(button(i) + "/caption"), app.title);
+        EXPECT_EQ(h.text(button(i) + "/caption"), appOn(h, catalogue, button(i)).title);
     }
 
     std::vector<int> everyApp;
@@ -188,9 +193,7 @@
     h.touch("btn05");
     h.touch("nextBtn");
     h.touch("btn03");
-    const int shown = h.item("btn03").state();
-    EXPECT_EQ(h.app.opened(),
-              std::vector<std::string>{catalogue[static_cast<std::size_t>(shown - 1)].address});
+    EXPECT_EQ(h.app.opened(), std::vector<std::string>{appOn(h, catalogue, "btn03").address});
     EXPECT_EQ(h.screen(), "apps");
     // Three touches but two sounds: opening the screen and turning the page are heard, touching
     // the app is not.
